The puzzle sheet tests never look at the library number that each dealt puzzle carries. A sheet could report the wrong number, or none, and every test would still pass. Check that each puzzle on a dealt sheet names a real library puzzle with the number of givens asked for, and that its givens are consistent with being a disguise of that puzzle. Do this for every number of givens the Difficulty menu offers. The replay check should also require the same givens and the same library numbers, because today it compares solutions alone.

DealtPuzzle carries three things: Given, Solution and PuzzleNumber, the last documented as the library's number of the puzzle before its disguise. These tests read the first two and ignore the third. The replay comparison shows the gap most clearly: it deals a second sheet from a fresh RandomSource and the same clock, then compares only Solution for each of the six puzzles. Two sheets with equal solutions but different givens, or different library numbers, would satisfy it.

The number matters because it is the only link from a disguised puzzle back to the library. If DealPuzzleSheet left PuzzleNumber at its default of 0, or paired one puzzle's number with another's grids, nothing here would notice. So I want a test that starts from the number, looks up the library line and asks whether the dealt puzzle can have come from it.

The dealt grids cannot be compared with the library line cell by cell, because the disguise rearranges the board. I could repeat the disguise in the test, but that would copy the dealer's draws and their order, and the test would break whenever those details changed. Instead I compare quantities that no Sudoku symmetry alters. Permuting rows or columns within their groups, permuting the groups, or relabelling digits leaves two things intact once sorted: how many givens each digit has, and how many givens each box holds.

GivenCounts computes both lists from a puzzle line. A line runs column by column, so index k is column k / 9 and row k % 9, and the box index is k / 27 * 3 + k % 9 / 3. A given at k = 40, for example, is column 4, row 4, and lands in box 4, the middle one. Sorting removes the dependence on which digit or box a count belongs to. The function takes a std::string_view, so it accepts both the string from LineOf and a line of the library table, and IsGivenCharacter and CellDigit already give it what it needs from each character.

The new test runs over kFewestDifficultyGivens to kMostDifficultyGivens, which is 25 to 36. The fixture library gives puzzle n exactly 25 + n % 12 givens, so each of those counts has puzzles to deal. For each count I deal kDefaultSheetPuzzles puzzles and check the sheet's size first, so that an empty sheet cannot pass the loop without checking anything. The range of PuzzleNumber is asserted before the lookup, because a bad number would otherwise index the table out of bounds.

Two examples show the difference. If a puzzle came back with PuzzleNumber 0, the present replay loop would accept it, since it reads only Solution; the new test stops at the assertion that the number is at least 1. If a sheet of 25 givens dealt puzzle 24 but reported 25, the lookup would find a line with 26 givens, because 25 % 12 is 1, and the clue count check would fail.

The comparison has a limit. Two library puzzles with the same number of givens could share the same sorted counts, and swapping their numbers would then go unnoticed. The counts are a necessary condition for a disguise, not a proof of one, so the comment on GivenCounts claims only that a disguise keeps them. For the same reason I do not require the numbers on one sheet to be distinct: each puzzle has its own pick, and nothing in the interface promises that two picks differ.

The replay loop gains Given and PuzzleNumber beside Solution. Both should repeat, since the sheet's only inputs are the library, its index, the counts, the source's state and the clock reading, and all of them are equal in the two deals. The rest is includes: algorithm for std::sort, array for the counts and string_view for the parameter. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,7 +1,10 @@
 // A puzzle sheet dealt from the library: its puzzles, their solutions and its own random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/LibraryFixture.h"
@@ -22,6 +25,21 @@
     }
   }
   return line;
+}
+
+// How many givens each digit has, then how many each box holds, both sorted: a disguise may move
+// the givens and rename the digits, but it keeps these counts.
+std::array<std::array<int, 9>, 2> GivenCounts(std::string_view line) {
+  std::array<int, 9> byDigit{};
+  std::array<int, 9> byBox{};
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (!IsGivenCharacter(line[k])) continue;
+    ++byDigit[static_cast<std::size_t>(CellDigit(line[k]) - 1)];
+    ++byBox[k / 27 * 3 + k % 9 / 3];
+  }
+  std::sort(byDigit.begin(), byDigit.end());
+  std::sort(byBox.begin(), byBox.end());
+  return {byDigit, byBox};
 }
 
 class PuzzleSheetTest : public ::testing::Test {
@@ -61,6 +79,24 @@
   }
 }
 
+TEST_F(PuzzleSheetTest, EveryPuzzleNamesTheLibraryPuzzleItDisguises) {
+  RandomSource random;
+  for (int clues = kFewestDifficultyGivens; clues <= kMostDifficultyGivens; ++clues) {
+    const auto sheet = DealPuzzleSheet(library_->Puzzles, library_->ClueIndex, clues,
+                                       kDefaultSheetPuzzles, random, clock_);
+    ASSERT_TRUE(sheet.has_value()) << clues;
+    ASSERT_EQ(sheet->size(), static_cast<std::size_t>(kDefaultSheetPuzzles)) << clues;
+    for (const DealtPuzzle& puzzle : *sheet) {
+      ASSERT_GE(puzzle.PuzzleNumber, 1) << clues;
+      ASSERT_LE(puzzle.PuzzleNumber, kLibrarySize) << clues;
+      const std::string_view source =
+          library_->Puzzles[static_cast<std::size_t>(puzzle.PuzzleNumber)];
+      EXPECT_EQ(ClueCount(source), clues) << puzzle.PuzzleNumber;
+      EXPECT_EQ(GivenCounts(LineOf(puzzle)), GivenCounts(source)) << puzzle.PuzzleNumber;
+    }
+  }
+}
+
 TEST_F(PuzzleSheetTest, EachPuzzleHasItsOwnDisguiseAndEachSheetDiffers) {
   RandomSource random;
   const auto first = DealPuzzleSheet(library_->Puzzles, library_->ClueIndex, 30, 6, random, clock_);
@@ -76,7 +112,11 @@
   RandomSource again;
   const auto replay = DealPuzzleSheet(library_->Puzzles, library_->ClueIndex, 30, 6, again, clock_);
   ASSERT_TRUE(replay);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ((*replay)[k].Solution, (*first)[k].Solution);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ((*replay)[k].Given, (*first)[k].Given);
+    EXPECT_EQ((*replay)[k].Solution, (*first)[k].Solution);
+    EXPECT_EQ((*replay)[k].PuzzleNumber, (*first)[k].PuzzleNumber);
+  }
 }
 
 TEST_F(PuzzleSheetTest, NoSheetWhenTheLibraryHasNoSuchPuzzle) {
